In the table test for the widget download's due rule, the answer after a used-up force is fixed as not due for any forced row. A force on data that is already stale or incomplete therefore cannot be covered, because the correct second answer would fail the test. Each row should expect its own second answer, and forces on stale, incomplete and incomplete-but-running downloads should be covered.

The test sets the last sync time, the completed mark and the two static flags from the row. It then compares the first answer of `shouldFetchWidget()` with `row.due` and checks that `IsForceWidgetSync` is down again. For a forced row it asks a second time and expects false, whatever the rest of the row says. The comment above that check admits the assumption: the only forced row has a completed sync of age 0 and nothing running. So the expectation belongs to that one row, yet it is written as if it held for all forced rows.

This goes wrong as soon as a force meets data that is due anyway. Take a completed download with an age of 1'800'000 ms, nothing running and the force set. The first answer is true because of the force. The second is true as well, because thirty minutes have passed, so the present `EXPECT_FALSE` would fail although the rule is right. An incomplete download of age 0 with nothing running behaves the same way. As it stands, the table cannot tell a force that is merely used up from one that wrongly makes the data look fresh afterwards.

I give `DueCase` its own expected second answer, `dueAgain`, and ask twice in every row. I could compute the second answer in the test body from the age and the two marks, but that would restate the rule under test and could repeat its mistakes. A separate test for forces on stale data would duplicate the setup that this table already has. With a column, the stale forced row expects true and then true, while the existing `Forced` row still expects true and then false, so its check is not weakened.

Asking twice without a force is safe, because the downloader's header describes the force as the one thing the check consumes. The clock only moves when told, so the age is identical for both calls, even at the limits of 1'799'999 and 1'800'000 ms. For the unforced rows the second answer therefore equals the first, and those rows now also pin down that asking does not change the answer.

The most telling new row is a forced download that is incomplete while another is running. The header lists a force as a reason of its own and ties the running mark only to the incomplete case, so the first answer is true and the second is false. Together with the forced incomplete row, where nothing runs and both answers are true, it shows that the running mark counts again once the force is gone. The comment above `DueCase` also says that the user's last download completed, which the incomplete rows contradict, so I reword it while describing the two answers. The comment above the table needs to explain the forced rows too.

@@ -131,8 +131,8 @@
   EXPECT_EQ(page.contacts()[3].lastName, "Lee");
 }
 
-// The due rule for user 1001, whose last download completed.
-
+// The due rule for user 1001. Each row is asked twice: due is the first answer and dueAgain the
+// second, which comes after any force has been used up and so rests on the other rules alone.
 struct DueCase {
   const char* name;
   std::int64_t lastSyncAgo;
@@ -140,6 +140,7 @@
   bool running;
   bool forced;
   bool due;
+  bool dueAgain;
 };
 
 // Signs in user 1001 before each case. shouldFetchWidget takes no user, so the preferences written
@@ -163,23 +164,26 @@
   WidgetDataDownloader::IsForceWidgetSync = row.forced;
   EXPECT_EQ(WidgetDataDownloader::shouldFetchWidget(), row.due);
   EXPECT_FALSE(WidgetDataDownloader::IsForceWidgetSync) << "a force is used once";
-  // The forced row has a completed sync of age 0 and nothing running, so once the force is used up
-  // no other rule makes it due.
-  if (row.forced) {
-    EXPECT_FALSE(WidgetDataDownloader::shouldFetchWidget()) << "then the other rules decide";
-  }
+  // The clock stands still and asking changes nothing but the force, so a row without one gets the
+  // same answer again.
+  EXPECT_EQ(WidgetDataDownloader::shouldFetchWidget(), row.dueAgain) << "without a force the other rules decide";
 }
 
 // At 1'799'999 ms the data is one millisecond short of thirty minutes and still fresh; at
 // 1'800'000 it is due, even with a sync marked as running. That mark matters for an incomplete
-// download: it is due at any age, unless one is running.
+// download: it is due at any age, unless one is running. A force makes the first answer due
+// whatever the rest of the row says, even while a download is running; the second answer is then
+// the one the row would get without the force.
 INSTANTIATE_TEST_SUITE_P(WidgetData, DueRuleTable,
-                         ::testing::Values(DueCase{"JustFresh", 1'799'999, true, false, false, false},
-                                           DueCase{"ThirtyMinutes", 1'800'000, true, true, false, true},
-                                           DueCase{"ClockSetBack", -1'800'000, true, false, false, true},
-                                           DueCase{"Forced", 0, true, false, true, true},
-                                           DueCase{"Incomplete", 0, false, false, false, true},
-                                           DueCase{"IncompleteButRunning", 0, false, true, false, false}),
+                         ::testing::Values(DueCase{"JustFresh", 1'799'999, true, false, false, false, false},
+                                           DueCase{"ThirtyMinutes", 1'800'000, true, true, false, true, true},
+                                           DueCase{"ClockSetBack", -1'800'000, true, false, false, true, true},
+                                           DueCase{"Forced", 0, true, false, true, true, false},
+                                           DueCase{"ForcedWhenStale", 1'800'000, true, false, true, true, true},
+                                           DueCase{"ForcedIncomplete", 0, false, false, true, true, true},
+                                           DueCase{"ForcedIncompleteButRunning", 0, false, true, true, true, false},
+                                           DueCase{"Incomplete", 0, false, false, false, true, true},
+                                           DueCase{"IncompleteButRunning", 0, false, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
